Simplify how source numbers are collected from a model's JSON. The limit of MAX_SOURCE_NUMBERS is tested separately in the gate, in the recursive walk, in the list loop and in the text scan, while the map loop has no test of its own. Signed and unsigned integers also take two branches whose order matters. Anyone changing the walk has to keep all of this in step. The limit should be decided in one place that every level of the walk obeys, and integers should need one branch. The numbers returned and their order must stay the same.

The job of SourceNumberCollector is small: walk a Json value, find positive integers, keep the first few distinct ones. What makes it harder to read than it should be is the limit. full() is called in four places: in add, at the top of visit, inside the array loop and inside the for_each_match callback. The object loop has no such call and relies on the one at the top of visit. Each call is correct, but a reader has to work out which ones matter for the result and which ones only save work.

The cause is that add and visit return void. When add stores the last number that fits, it has no way to tell anyone, so every loop above it has to ask the collector again. The natural fix is to let the answer travel back up as a return value. for_each_match already works that way, because its callback returns false to stop early, so I can use the same convention for the whole walk: true means go on, false means the list is full.

With that, add becomes the only place that compares numbers_.size() with MAX_SOURCE_NUMBERS. It stores the number if it is positive and new, then returns whether there is still room. A dropped number does not end the walk by itself: a zero or a repeat leaves the size unchanged, so add still returns true while there is room. visit_text and visit pass the result on, and both the array loop and the object loop return false as soon as a member does.

A smaller alternative is to keep void and drop only the checks in the array loop and the callback, since the ones in visit and add would still protect the result. That is less code to touch, but a long list would then be iterated to its end after the limit is reached, and a long text would be scanned and converted to its end. I prefer to keep the early stop and make it explicit.

The second awkward part is the pair of integer branches. The unsigned one has to come first because is_number_integer also accepts unsigned values, and it carries its own comparison against the signed maximum. int_of, which value.h declares, already covers this: it gives a JSON integer that fits in 64 signed bits and a fallback, 0 by default, for anything else. Since add drops 0, a single is_number_integer branch that calls add(int_of(value)) handles both kinds, the ordering rule disappears, and so does the need for the limits header.

The same idea fits visit_text. parse_int gives nullopt for a digit run that does not fit in long long, and value_or(0) turns that into a number that add drops. In the object loop, get from value.h returns a shared null for a missing key, and visit already ignores null, so the find and the comparison with end() are not needed. The fixed key order stays as it is, because the loop over the four names is unchanged.

Take the list [18446744073709551615, 3, 3, 5]. Today the first member is unsigned, fails the comparison with the signed maximum and is skipped; 3 is stored, the second 3 is found already present, and 5 is stored, which gives 3, 5. In the new form int_of turns the first member into 0, add drops it and returns true, and the remaining members go the same way as before, so the result is again 3, 5.

Now take the text "1 2 3 4 5 6 7 8 9 10", with a limit of 8. Today the callback stores 8 and returns true, the regex finds 9, and only then does full() stop the scan. In the new form the call that stores 8 returns false, so the scan ends there. Both give 1 to 8. If that text is the first member of a list, visit_text returns false, visit returns false, and the array loop ends without looking at the next member, where today it starts another iteration to find out.

There is one thing to be careful about. Today add refuses a number when the list is full, whoever calls it. In the new form add relies on its callers to stop after false, because a further call would store one number too many. For that reason I make add and visit_text private and leave only visit and take public, with a comment that states the rule. Inside the class every false goes straight up through a return, so no path can reach add again during a walk. A second visit on a collector that is already full would break the rule. parse_source_numbers probably makes just one call per collector, which still has to be checked.

Splitting the last line of visit in two has a side benefit. The conditional expression there mixes a const reference from get_ref with the temporary string from py_str, so its result is a temporary and a JSON string is copied before it is scanned. With a separate return for strings, visit_text receives the reference itself. Floats still go through py_str as they do now.

Callers should notice nothing. Claims and result reviews pass their "sources" and "supporting_sources" fields through parse_source_numbers, and its signature does not change. The opening comment of the file does need new wording, because it says that the gate caps each number, while the gate now ends the walk once the list is full.

A test should pin down the limit across levels, because that is where a lost return value would show. A list with seven numbers followed by {"number": 8, "id": 9} and then 10 should give 1 to 8, which exercises the object loop and the array loop together. The text with ten numbers should give the same eight. A repeat just before the limit, such as 1 to 7, then 7, then 8, should still let 8 in, and an unsigned value above the signed maximum should be skipped without ending the walk.

@@ -1,13 +1,13 @@
 /*
  * Turns the loosely typed source numbers and yes-or-no answers in a model's JSON into strict
  * values. A value is walked recursively: lists and maps lead back into the same walk, text is
- * scanned for digit runs, and each number found passes one gate that filters, deduplicates and
- * caps it. Input that holds nothing usable gives an empty list or no flag.
+ * scanned for digit runs, and each number found passes one gate that filters and deduplicates it
+ * and ends the walk once the list is full. Input that holds nothing usable gives an empty list or
+ * no flag.
  */
 #include "backend/webanswer/review_values.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "backend/common/regex.h"
 #include "backend/common/text.h"
@@ -20,64 +20,53 @@
 
 class SourceNumberCollector {
  public:
-  bool full() const { return numbers_.size() >= MAX_SOURCE_NUMBERS; }
-
-  void add(long long number) {
-    // Zero and negative numbers are dropped here, and a repeated number keeps its first place: 2,
-    // 1, 2 gives 2, 1.
-    if (number <= 0 || full()) return;
-    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return;
-    numbers_.push_back(number);
-  }
-
-  void visit(const Json& value) {
-    if (full()) return;
-    if (value.is_null() || value.is_boolean() || value.is_discarded()) return;
-    // This test has to come before the signed one, which also accepts unsigned values; a number
-    // above the signed maximum is dropped, not wrapped to a negative one.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<unsigned long long>();
-      if (number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        add(static_cast<long long>(number));
-      }
-      return;
-    }
-    if (value.is_number_integer()) {
-      add(value.get<long long>());
-      return;
-    }
+  // visit, visit_text and add return whether the walk should go on, as a for_each_match callback
+  // does: false once the list holds MAX_SOURCE_NUMBERS. Whoever gets false must stop and pass it
+  // up, because add itself does not refuse a number when the list is full.
+  bool visit(const Json& value) {
+    if (value.is_null() || value.is_boolean() || value.is_discarded()) return true;
+    // int_of gives 0 for a number above the signed maximum, and add drops it.
+    if (value.is_number_integer()) return add(int_of(value));
     if (value.is_array()) {
       for (const Json& member : value) {
-        if (full()) return;
-        visit(member);
+        if (!visit(member)) return false;
       }
-      return;
+      return true;
     }
     if (value.is_object()) {
       // The keys are read in this fixed order, whatever the map's own order: {"id": 7, "number":
       // 2} gives 2, then 7.
       for (const char* key : {"number", "source", "source_number", "id"}) {
-        auto it = value.find(key);
-        if (it != value.end()) visit(*it);
+        if (!visit(get(value, key))) return false;
       }
-      return;
+      return true;
     }
-    visit_text(value.is_string() ? value.get_ref<const std::string&>() : py_str(value));
-  }
-
-  void visit_text(const std::string& text) {
-    static const Regex DIGITS(R"(\d+)");
-    DIGITS.for_each_match(text, [&](const RegexMatchView& run) {
-      if (full()) return false;
-      // Runs beyond the 64-bit range do not convert and are skipped.
-      if (auto number = parse_int(run.group())) add(*number);
-      return true;
-    });
+    if (value.is_string()) return visit_text(value.get_ref<const std::string&>());
+    return visit_text(py_str(value));
   }
 
   std::vector<long long> take() { return std::move(numbers_); }
 
  private:
+  bool visit_text(const std::string& text) {
+    static const Regex DIGITS(R"(\d+)");
+    bool more = true;
+    DIGITS.for_each_match(text, [&](const RegexMatchView& run) {
+      // Runs beyond the 64-bit range do not convert; they count as 0, which add drops.
+      more = add(parse_int(run.group()).value_or(0));
+      return more;
+    });
+    return more;
+  }
+
+  bool add(long long number) {
+    // Zero and negative numbers are dropped here, and a repeated number keeps its first place: 2,
+    // 1, 2 gives 2, 1.
+    const bool is_new = std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end();
+    if (number > 0 && is_new) numbers_.push_back(number);
+    return numbers_.size() < MAX_SOURCE_NUMBERS;
+  }
+
   std::vector<long long> numbers_;
 };
 
